The start-up identification and the port dialog's identification each carry their own copy of the steps that move to the next handshake variant before a retry, and the fault text for panel 2 is written out three times. A fix to one copy can easily miss the others. Each rule should be stated once, with the same retry order, handshake bytes and panel text as today.

Both `beforeRetry` functions do the same three things: they compute the next variant from `IdentFrameType`, store it as an `std::int16_t`, and call `LoadHandshakeCommand` with the same number. They differ in one respect, which is how many variants they go through. The start-up identification uses a nested conditional for 0, 1, 2, 0, and the dialog uses a simple one for 0, 1, 0. The store and the reload have to stay together, because a variant number without matching handshake bytes makes the next attempt send the wrong command. That pairing is what I want stated once. The call that writes `kPanelFault` to panel 2 is likewise spelt out in `gaveUp`, `retryPortFailed` and `attemptTimedOut`.

I put two free functions in the unnamed namespace beside `SilentMessages`. `SwitchToNextVariant` takes the state and the number of variants, and `ShowFault` takes the state and the panels. A shared base class for the two identifications would also remove the repetition, but it would change the class declarations in the header for the sake of a few lines. Having `retryPortFailed` call `gaveUp` would remove one copy of the panel text, but it would leave the dialog's copy and tie two observer callbacks together. Free functions keep each callback readable on its own and leave the public interface alone.

The arithmetic needs care with values outside the expected range. Today anything other than 0 or 1 goes to 0 in the start-up case, and anything other than 0 goes to 0 in the dialog. A bare `(current + 1) % variantCount` would not keep that: with three variants, 3 would give 1 instead of 0. So I step forward only when the current value is at least 0 and below `variantCount - 1`, and otherwise return to 0. With `IdentFrameType` 1, the start-up conditional gives 2 today; the new condition with a count of 3 tests 1 < 2 and also gives 2. For the dialog, 1 gives 0 today, and with a count of 2 the test 1 < 1 fails, so the result is again 0. A value of 2 goes to 0 in both, and so does -1, because of the lower bound.

The order of effects stays as it is. `IdentFrameType` is written before the handshake bytes are loaded, and `retryPortFailed` still stops the engine before it writes to the panel. The language flag is still read at the moment the text is shown, so a language switch between attempts is still picked up. The comments on the two cycles remain true and stay with their callers, since the number of variants is each window's own choice.

A test should drive failed attempts through both identifications and check `IdentFrameType` after each retry, starting from 0, 1, 2 and one out-of-range value such as 7. It should check `HandshakeCmd` as well, but not on its own: variants 0 and 2 use the same model code, so the bytes cannot tell those two apart. Panel 2 should show the fault text after the start-up gives up, after a retry that cannot reopen its port, and after a timed-out attempt in the dialog.

@@ -17,6 +17,20 @@
  public:
   void show(const Message&) override {}
 };
+
+// Moves IdentFrameType one on within 0 .. variantCount - 1; the last variant and any value outside
+// that range go to 0. The handshake bytes are reloaded to match.
+void SwitchToNextVariant(ProgramState& state, int variantCount) {
+  const int current = state.IdentFrameType;
+  const int next = current >= 0 && current < variantCount - 1 ? current + 1 : 0;
+  state.IdentFrameType = static_cast<std::int16_t>(next);
+  LoadHandshakeCommand(state, next);
+}
+
+// The fault text on panel 2, in the current language.
+void ShowFault(const ProgramState& state, StatusPanels& panels) {
+  panels.setPanelText(2, Pick(state.LanguageFlag, texts::kPanelFault));
+}
 }  // namespace
 
 // silent_ precedes engine_ in declaration order, so it exists when the engine's context binds to
@@ -51,18 +65,16 @@
 
 void StartupIdentification::beforeRetry() {
   // Cycles 0, 1, 2, 0; an out-of-range value restarts at 0.
-  const int next = state_.IdentFrameType == 0 ? 1 : state_.IdentFrameType == 1 ? 2 : 0;
-  state_.IdentFrameType = static_cast<std::int16_t>(next);
-  LoadHandshakeCommand(state_, next);
+  SwitchToNextVariant(state_, 3);
 }
 
-void StartupIdentification::gaveUp() { panels_.setPanelText(2, Pick(state_.LanguageFlag, texts::kPanelFault)); }
+void StartupIdentification::gaveUp() { ShowFault(state_, panels_); }
 
 // The port went away between attempts (or another window holds it): the
 // identification ends like one that got no answer; the program goes on.
 void StartupIdentification::retryPortFailed() {
   engine_.stop();
-  panels_.setPanelText(2, Pick(state_.LanguageFlag, texts::kPanelFault));
+  ShowFault(state_, panels_);
 }
 
 PortDialogIdentification::PortDialogIdentification(ProgramState& state, MessageSink& messages,
@@ -73,15 +85,11 @@
 
 bool PortDialogIdentification::start() { return engine_.startIdent(); }
 
-void PortDialogIdentification::attemptTimedOut() {
-  panels_.setPanelText(2, Pick(state_.LanguageFlag, texts::kPanelFault));
-}
+void PortDialogIdentification::attemptTimedOut() { ShowFault(state_, panels_); }
 
 void PortDialogIdentification::beforeRetry() {
   // The dialog alternates between 0 and 1 only; 2 or anything else goes to 0.
-  const int next = state_.IdentFrameType == 0 ? 1 : 0;
-  state_.IdentFrameType = static_cast<std::int16_t>(next);
-  LoadHandshakeCommand(state_, next);
+  SwitchToNextVariant(state_, 2);
 }
 
 }  // namespace brel::link
